When a FieldView look has its mesh switched on, the grid lines appear only for display types 2 and 3. Types 4 and 5 also come out as a shaded surface when contours are filled or the scalar or vector is missing, and there the mesh is silently lost. Where the surface has one colour, the grid lines get exactly that colour and hardly show. Any look that comes out shaded should keep its mesh, drawn just as type 3 draws it, and on a single-coloured surface the lines should stand out. Looks without a mesh, and line colours on scalar-coloured surfaces, should stay as they are.

The mesh setting of a look means grid lines on a shaded surface. In `TypeOf` it is read in one place only, the branch shared by display types 2 and 3, which returns `DisplayShadedWireframe` when `bMesh` is set and `DisplayShaded` otherwise. The branches for types 4 and 5 can also end in `DisplayShaded`, but they never look at `bMesh`.

Those fallbacks are ordinary input. Type 4 turns into a shaded surface when the look has no scalar or when its colours are filled, and type 5 does so when there is no vector. In each case the result is the same kind of surface that type 3 gives, so a user who asked for a mesh has as much reason to expect it there. The cause is that the mesh is tied to the FieldView type number and not to what the type turns out to draw.

The second problem is in `PutColors`. It writes one and the same colour to `shadeColor` and `wireframeColor`. For a wireframe alone that is right, and for a surface coloured by its scalar the line colour is a separate matter. For a surface in one constant colour with a mesh on it, though, the lines have exactly the colour of what lies under them. Lighting probably separates them a little in places, but nothing in the written values does.

The two problems belong together. If I only made types 4 and 5 honour the mesh, type 4 without a scalar would get lines in the colour of its own surface, and the mesh would be nominally on and still hard to see. So I want one description of what a look draws, and I want the colours to be chosen from that description.

The smallest fix would be to repeat the `bMesh` conditional in the branches for types 4 and 5. That would put the same choice in three places, and the next branch that falls back to shading could forget it again. Instead the switch decides the type without regard to the mesh, under the name `TypeWithoutMesh`, and `DrawingOf` adds the mesh afterwards to whatever came out as `DisplayShaded`. The rule is then stated once and follows the result.

`DrawingOf` returns a small struct, `SDrawing`, with the final type, whether a surface is shaded, whether grid lines are drawn and whether the scalar gives the colours. `ToFieldViewDrawable` currently derives the grid line and shading flags by comparing the type against two enumerators each, and `PutColors` asks `UsesScalar` on its own. Both can read the struct instead, so the flags and the colour choice cannot disagree about what is drawn.

Take a look of type 4 with scalar "p", filled colours and a mesh. Today `TypeOf` gives `DisplayShaded`, which is 2, so the drawable has shading on, wireframe off and outlines on. With the change the type is `DisplayShadedWireframe`, which is 3, with shading and wireframe both on and outlines off. The outlines go off because the existing rule turns them off whenever grid lines are drawn. This is what type 3 with a mesh gives already.

For the line colour I considered plain black. It fails on a black or very dark surface, and white fails in the same way on a light one. `QColor::lighter` is no help for black either, because it scales the brightness and zero stays zero. `LineColorOn` therefore goes half way from the surface colour to white if the surface is dark, and half way to black if it is light. It judges this by `qGray`, with values below 128 counting as dark. The alpha of the colour is kept.

Take a type 2 look in opaque red with a mesh. Today both colours are written as "#ffff0000". With the change the shade colour stays "#ffff0000". Red has a grey value of 87, so it counts as dark and the line colour becomes "#ffff7f7f", a pale red. A white surface gets lines of (127, 127, 127), and a black one gets the same grey, so both ends of the scale work.

The different line colour applies only when a surface is shaded, has grid lines and is not coloured by the scalar. Type 3 with a scalar therefore keeps the look's colour for its lines, as does type 4 with filled contours. Type 3 without a scalar is drawn in one colour, so it does get the contrast. A type 1 wireframe has no surface beneath it and keeps its own colour. If the colour index isn't in the table, still neither colour is written, and the display state's own defaults, gray and green, are different anyway.

Contour lines and arrows stay without grid lines even when `bMesh` is set. The display state has separate flags, so contours over a wireframe could be expressed, but the setting is described as grid lines on a shaded surface, and these two have no such surface. Extending it to them would be a new interpretation of the restart file and not a repair. The same goes for the outline that an unknown display type gives.

No caller has to change, since the signature of `ToFieldViewDrawable` stays the same. The same function serves surfaces, planes and the streamlines of rakes, so a rake with a mesh setting would follow the new rule as well. I expect that rakes rarely carry one, but that still has to be checked against what the reader of restart files fills in. The keys written to the drawable are the same as before, and only their values differ in the cases described.

A test should cover type 4 with a mesh, once filled and once without a scalar, and type 5 with a mesh and no vector. Each should give type 3 with shading and wireframe on and outlines off. Type 4 with contour lines and type 5 with a vector should keep their types despite the mesh. For colours, a red type 2 look with a mesh should have "#ffff7f7f" for its lines, while the same look without a mesh, and a type 3 look with a scalar and a mesh, should have red for both. An existing test that expects equal colours for a meshed surface in one colour would pin the present fault, so I should look for one first.

@@ -1,6 +1,8 @@
 /*
  * Translates one FieldView look, of a surface, plane or rake, into a drawable of a display file.
  * The FieldView display type decides which of wireframe, shaded, contour and vector drawing is on.
+ * A mesh puts grid lines on every look that comes out shaded, whichever display type led to it. On
+ * a surface of one colour these lines get a colour that stands out from it.
  * Colours, colormap, inversion and contour count fall back from the look to the restart's
  * defaults. Thickness, transparency, contour count and vector skip are clamped into range, and the
  * arrow scale is converted from the restart's view scale.
@@ -23,7 +25,8 @@
     return look.colors.bFilled.value_or(restart.colors.bFilled.value_or(false));
 }
 
-DisplayType_e TypeOf(const SFieldViewRestart& restart, const SFieldViewLook& look)
+/** The type as if the look had no mesh; DrawingOf() adds that to what is shaded. */
+DisplayType_e TypeWithoutMesh(const SFieldViewRestart& restart, const SFieldViewLook& look)
 {
     // For example, type 4 with filled colours, or with no scalar, gives shaded instead of
     // contours, and an unknown type such as 0 gives an outline.
@@ -32,10 +35,10 @@
         return DisplayWireframe;
     case 2:
     case 3:
-        return look.bMesh ? DisplayShadedWireframe : DisplayShaded;
+        return DisplayShaded;
     case 4: // between contours of one colour each the scalar is shaded
         return look.sScalar.isEmpty() || IsFilled(restart, look) ? DisplayShaded : DisplayContour;
-    case 5:
+    case 5: // with no vector there are no arrows, and the surface is shaded
         return look.sVector.isEmpty() ? DisplayShaded : DisplayVector;
     default:
         return DisplayOutline;
@@ -50,6 +53,43 @@
     return !look.sScalar.isEmpty() && look.nDisplayType >= BY_SCALAR;
 }
 
+/** What of a look is drawn, its mesh included, and where its colours come from. */
+struct SDrawing
+{
+    DisplayType_e eType = DisplayOutline;
+    bool bShaded = false;
+    bool bGridLines = false; ///< alone or on the shaded surface
+    bool bByScalar = false;  ///< coloured by the scalar, else in one colour
+
+    /** Grid lines of the surface's own colour would hardly be seen there. */
+    bool HasLinesOnOneColor() const { return bShaded && bGridLines && !bByScalar; }
+};
+
+SDrawing DrawingOf(const SFieldViewRestart& restart, const SFieldViewLook& look)
+{
+    // For example, type 4 with filled colours and a mesh gives a shaded wireframe, as type 3 with
+    // a mesh does. Contour lines and arrows have no surface for a mesh, and go without.
+    SDrawing drawing;
+    drawing.eType = TypeWithoutMesh(restart, look);
+    drawing.bShaded = drawing.eType == DisplayShaded;
+    drawing.bGridLines = drawing.eType == DisplayWireframe || (drawing.bShaded && look.bMesh);
+    drawing.bByScalar = UsesScalar(look);
+    if (drawing.bShaded && drawing.bGridLines)
+        drawing.eType = DisplayShadedWireframe;
+    return drawing;
+}
+
+/** Half way from the surface's colour to white if that colour is dark, to black if it is light. */
+QColor LineColorOn(const QColor& surface)
+{
+    // For example, red (255, 0, 0) has a grey value of 87 and gives (255, 127, 127); white and
+    // black both give (127, 127, 127).
+    constexpr int LIGHT = 128; // the least grey value that counts as light
+    const int nEnd = qGray(surface.rgb()) < LIGHT ? 255 : 0;
+    const auto halfWay = [nEnd](int nPart) { return (nPart + nEnd) / 2; };
+    return QColor(halfWay(surface.red()), halfWay(surface.green()), halfWay(surface.blue()), surface.alpha());
+}
+
 /** The map itself can't be turned round: a range from its greatest to its least value does the same. */
 QJsonArray RangeOfColors(const SFieldViewRestart& restart, const SFieldViewLook& look, SValueRange range)
 {
@@ -58,16 +98,20 @@
     return ToJson(range);
 }
 
-void PutColors(const SFieldViewRestart& restart, const SFieldViewLook& look, QJsonObject& drawable)
+void PutColors(const SFieldViewRestart& restart, const SFieldViewLook& look, const SDrawing& drawing,
+               QJsonObject& drawable)
 {
     // The look's colour index if positive, otherwise the restart's geometry colour. An index
     // missing from the table gives an invalid colour, and then no shade or wireframe colour is
     // written.
     const QColor color = restart.colorTable.value(look.nColor > 0 ? look.nColor : restart.nGeometryColor);
-    if (color.isValid())
-        for (const auto member : {&State::shadeColor, &State::wireframeColor})
-            drawable[DisplayKeyOf(member)] = color.name(QColor::HexArgb);
-    drawable[DisplayKeyOf(&State::bGeometricColor)] = !UsesScalar(look);
+    if (color.isValid()) {
+        // A red type 2 with a mesh gets pale red lines; type 3 with a scalar keeps red ones.
+        const QColor lineColor = drawing.HasLinesOnOneColor() ? LineColorOn(color) : color;
+        drawable[DisplayKeyOf(&State::shadeColor)] = color.name(QColor::HexArgb);
+        drawable[DisplayKeyOf(&State::wireframeColor)] = lineColor.name(QColor::HexArgb);
+    }
+    drawable[DisplayKeyOf(&State::bGeometricColor)] = !drawing.bByScalar;
     drawable[DisplayKeyOf(&State::nScalarVariable)] = look.sScalar;
     drawable[DisplayJson::COLORMAP_NAME] =
         look.colors.sColormap.isEmpty() ? restart.colors.sColormap : look.colors.sColormap;
@@ -112,17 +156,16 @@
 
 QJsonObject ToFieldViewDrawable(const SFieldViewRestart& restart, const SFieldViewLook& look)
 {
-    const DisplayType_e eType = TypeOf(restart, look);
-    const bool bGridLines = eType == DisplayWireframe || eType == DisplayShadedWireframe;
+    const SDrawing drawing = DrawingOf(restart, look);
     QJsonObject drawable{
         {DisplayKeyOf(&State::bVisible), look.bVisible},
-        {DisplayKeyOf(&State::nDisplayType), eType},
-        {DisplayKeyOf(&State::bDrawWireframe), bGridLines},
-        {DisplayKeyOf(&State::bDrawShaded), eType == DisplayShaded || eType == DisplayShadedWireframe},
-        {DisplayKeyOf(&State::bDrawContours), eType == DisplayContour},
+        {DisplayKeyOf(&State::nDisplayType), drawing.eType},
+        {DisplayKeyOf(&State::bDrawWireframe), drawing.bGridLines},
+        {DisplayKeyOf(&State::bDrawShaded), drawing.bShaded},
+        {DisplayKeyOf(&State::bDrawContours), drawing.eType == DisplayContour},
         {DisplayKeyOf(&State::bDrawNodes), false},
         {DisplayKeyOf(&State::bNodeVisible), false},
-        {DisplayKeyOf(&State::bDrawOutlines), !bGridLines}, // they go ahead of grid lines
+        {DisplayKeyOf(&State::bDrawOutlines), !drawing.bGridLines}, // they go ahead of grid lines
         {DisplayKeyOf(&State::bDisplayOnNodes), true},
         {DisplayKeyOf(&State::dLineThickness), std::clamp(look.dLineThickness, 1.0, 20.0)},
         {DisplayKeyOf(&State::dAlpha), 1.0 - std::clamp(look.dTransparency, 0.0, 1.0)},
@@ -135,6 +178,6 @@
         {DisplayJson::LEGEND, ToLegend(look)}};
     if (look.thresholdRange)
         drawable[DisplayKeyOf(&State::thresholdRange)] = ToJson(*look.thresholdRange);
-    PutColors(restart, look, drawable);
+    PutColors(restart, look, drawing, drawable);
     return drawable;
 }
